The level meter tests mostly follow one sound from rest: a rise from the bottom of the range, then a fall back to it. A real signal changes while the bar is still moving. Cover a new sound during a rise or a fall, a sound that drops to a softer one, and a full-scale peak that returns while the tint is fading. Also check the drawn bar height at several levels, that a reset empties the drawn bar, and that a settled bar under a steady peak asks for no redraw. The meter itself must not change.

The ballistics check I start from falls in one direction only. Its loop computes `(expected + 36.0f) * exp(...) - 36.0f`, so the only falling target it knows is -36 dB, the bottom of the Output Gain range. A meter that always released towards the bottom and ignored a softer sound in between would satisfy that line. In real use the level nearly always falls to some other level, not to silence, so this is the case I most want pinned down.

The general rule behind that line is a one-pole filter: each frame leaves a fixed fraction of the distance to the target. The fraction is exp(-(1/60)/0.010) when the target is above the level and exp(-(1/60)/0.250) when it is not. I want this stated once in the test file as `levelAfterFrame(level, target)`. With a target of -36 it reduces to the expression in the existing loop, so that loop can use it and its `ASSERT_NEAR` with 1e-3 stays as strict as before.

I considered taking the target from `m.targetLevel` in the new sequence, which would be shorter. That would let an error in the target hide an error in the ballistics, because both sides would move together. The test therefore derives the target from the amplitude with `decibels`, and uses -36 for silence, whose logarithm is not finite.

The sequence is a quiet sound at 0.1, a louder one at 0.5 while the first is still rising, a softer one at 0.2, silence, and then full scale during the fall. The same meter object runs through all of them, so each sound begins at the level the previous one reached. I check `displayValue` in each frame as well, because that is the value in Output Gain terms and it should move together with the level.

With numbers, amplitude 0.1 is -20 dB. One frame from -36 leaves about 0.189 of the 16 dB distance, giving about -23.0, and the second frame gives about -20.6. Two frames towards 0.5, about -6.02 dB, give about -6.54. Ten frames of release towards 0.2, about -13.98 dB, then give about -10.16, whereas a release aimed at -36 would already be near -20.9. The present loop cannot tell these two behaviours apart, while the new sequence separates them by more than 10 dB.

The frame counts are deliberately short. After two attack frames the level is still a visible distance from its target, and the same holds after ten release frames. Running until the level has settled would mostly compare two numbers that have both arrived, which says little about the path between them. It would also make the test depend on how the last tiny fraction of a decibel is handled, which is not the subject here.

The peak tint has a similar gap. The present check ends with a fade of `risen * std::exp(-1.0f)`, and nothing after it brings full scale back. A tint that restarted from zero on every new peak would flicker on a signal that clips now and then. The new case lights the tint for one frame, lets it fade for 30 frames, and lights it again for one frame.

The values there are easy to follow. One frame of rise gives about 0.811. Half a second of fading multiplies that by exp(-0.5), giving about 0.492. The next full-scale frame must then give about 0.904, while a restart from zero would give 0.811 again. With a tolerance of 1e-4 there is no doubt which of the two happened.

The same test also fixes the lower side of the threshold. A block whose valid sample is 0.99 and whose sample past the valid count is 1.0 must leave the tint at exactly 0. The peak that lights it afterwards is -1.0 in the second channel, so sign and channel are covered on the way. I prefer this to separate small tests, because the state carried from one message to the next is the point.

For the picture I want more than one height. The value area has its bottom edge at 117 and is 99 units high, so a level's edge lies at 117 minus 99 times its normalised value. At -24 dB the normalised value is 0.25 and the edge is at 92.25, so row 93 must be inked and row 90 must not. At 6 dB it is 0.875 and the edge is at 30.375. I leave the edge row and the one above it unchecked, since coverage at a fractional edge is an anti-aliasing matter. Column 44 is inside the bar, and the background is white as in the neighbouring raster checks.

The existing reset check compares only `currentLevel` and `targetLevel` with -36. That does not show that the bar leaves the screen, because the picture depends on the layer being drawn again. The new test first renders a settled bar and asserts that row 116 is inked, so the later absence means something. After `resetMeters` and one frame it expects a `displayValue` of 0 and an empty row 116. A following sound must then rise from -36, which shows that nothing of the earlier level is left.

The redraw marking needs the opposite of the check that closes the file, which ends by asserting that a new sound marks the layer dirty. Messages keep arriving while a sound is held, so a meter that marked its layer for each message would redraw an unchanged bar at every frame. The new test settles at 0.25, renders once so that the layer is clean, and then sends 120 messages whose peak alternates between -0.25 and 0.25. No frame may leave the layer dirty. The same holds between 16.0 and 8.0, which both lie above the 12 dB end of the range and both count as full scale.

Two small helpers are enough for this: `run`, which steps a meter by a number of frames, and `levelAfterFrame`. I do not build a full reference meter in the tests, because a second implementation with its own tint and height logic would need tests itself. All the frames use the file's `frame` constant, since the step passed to `update` is always 1/60 s and another step length would test something the program does not do. The description at the top of the file should also mention changing sounds and redraw marking.

Nothing in the meter has to change, and no other file is touched. The checks rest on `targetLevel`, `currentLevel`, `displayValue`, `peakIndicator` and the layer state, which are all public fields, and on pixels read through `WidgetRaster`. The remaining assumption is that the filter continues from its current value when the target changes. The meter holds a current level and a target as two separate fields, so that is probably how it works, and the sequence test makes it explicit.

@@ -1,5 +1,6 @@
 // The output level meter: the peak of each meter message in dB within the Output Gain range,
-// attack and release ballistics, the peak tint and the bar inside the control's value area.
+// attack and release ballistics over changing sounds, the peak tint, the bar inside the control's
+// value area and the frames in which it is marked for a redraw.
 
 #include "ui/sketches/KRNLevelMeter.h"
 #include "ui/sketches/tests/WidgetRaster.h"
@@ -46,6 +47,19 @@
 float outputGainNormalised(float dB)
 {
     return std::clamp((dB + 36.0f) / 48.0f, 0.0f, 1.0f);
+}
+
+void run(KRNLevelMeter& m, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        m.update(frame);
+}
+
+// The level one frame later on its way to the target: 10 ms attack, 250 ms release.
+float levelAfterFrame(float level, float target)
+{
+    const float time = target > level ? 0.010f : 0.250f;
+    return target + (level - target) * std::exp(-frame / time);
 }
 } // namespace
 
@@ -111,7 +125,7 @@
     for (int i = 0; i < 30; ++i)
     {
         m.update(frame);
-        expected = (expected + 36.0f) * std::exp(-(1.0f / 60.0f) / 0.250f) - 36.0f;
+        expected = levelAfterFrame(expected, -36.0f);
         ASSERT_NEAR(m.currentLevel, expected, 1e-3f) << "frame " << i;
     }
     EXPECT_EQ(m.layers[0].state, KRNSketch::SkiaDrawLayer::dirty);
@@ -121,6 +135,39 @@
     EXPECT_EQ(m.targetLevel, -36.0f);
 }
 
+TEST(LevelMeter, EachNewSoundIsFollowedFromTheLevelReachedSoFar)
+{
+    struct Sound
+    {
+        const char* what;
+        float amplitude;
+        int frames;
+    };
+    // Few frames each, so that every sound finds the level still on its way.
+    const Sound sounds[] = {
+        {"a quiet sound", 0.1f, 2},
+        {"a louder one during the rise", 0.5f, 2},
+        {"a softer one", 0.2f, 10},
+        {"silence", 0.0f, 10},
+        {"full scale during the fall", 1.0f, 1},
+    };
+    KRNLevelMeter m = meter();
+    float expected = -36.0f;
+    for (const Sound& s : sounds)
+    {
+        SCOPED_TRACE(s.what);
+        const float target = s.amplitude > 0.0f ? decibels(s.amplitude) : -36.0f;
+        m.processMeterData(message({{s.amplitude}}, 1));
+        for (int i = 0; i < s.frames; ++i)
+        {
+            m.update(frame);
+            expected = levelAfterFrame(expected, target);
+            ASSERT_NEAR(m.currentLevel, expected, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(m.displayValue, outputGainNormalised(expected), 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 TEST(LevelMeter, PeakTintRisesFastAtFullScaleAndFadesOverASecond)
 {
     KRNLevelMeter m = meter();
@@ -134,6 +181,32 @@
     for (int i = 0; i < 60; ++i)
         m.update(frame);
     EXPECT_NEAR(m.peakIndicator, risen * std::exp(-1.0f), 1e-4f);
+}
+
+TEST(LevelMeter, PeakTintNeedsAValidFullScaleFrameAndRisesAgainFromWhereItFadedTo)
+{
+    KRNLevelMeter m = meter();
+    // Just below full scale; the full scale sample lies past the valid frames.
+    m.processMeterData(message({{0.99f, 1.0f}}, 1));
+    run(m, 60);
+    EXPECT_EQ(m.peakIndicator, 0.0f);
+
+    // Full scale counts with either sign and in any channel.
+    const float attack = std::exp(-frame / 0.010f);
+    m.processMeterData(message({{0.5f}, {-1.0f}}, 1));
+    run(m, 1);
+    float expected = 1.0f - attack;
+    EXPECT_NEAR(m.peakIndicator, expected, 1e-5f);
+
+    m.processMeterData(message({{0.5f}, {0.5f}}, 1));
+    run(m, 30);
+    expected *= std::exp(-0.5f);
+    EXPECT_NEAR(m.peakIndicator, expected, 1e-4f);
+
+    m.processMeterData(message({{2.0f}}, 1));
+    run(m, 1);
+    expected = 1.0f - (1.0f - expected) * attack;
+    EXPECT_NEAR(m.peakIndicator, expected, 1e-4f);
 }
 
 TEST(LevelMeter, BarFillsTheValueAreaUpToTheDisplayedLevel)
@@ -184,6 +257,24 @@
     raster.save("dark");
 }
 
+TEST(LevelMeter, TheBarEndsAtTheOutputGainPositionOfItsLevel)
+{
+    for (float dB : {-30.0f, -24.0f, -6.0f, 0.0f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << dB << " dB");
+        KRNLevelMeter m = meter();
+        WidgetRaster raster(m);
+        m.processMeterData(message({{std::pow(10.0f, dB / 20.0f)}}, 1));
+        run(m, 60);
+        raster.render(m, white);
+        // The row the bar's upper edge lies in may be covered in part.
+        const int edgeRow = static_cast<int>(std::floor(117.0f - 99.0f * outputGainNormalised(dB)));
+        EXPECT_TRUE(raster.inked(44, 116, white));
+        EXPECT_TRUE(raster.inked(44, edgeRow + 1, white));
+        EXPECT_FALSE(raster.inked(44, edgeRow - 2, white));
+    }
+}
+
 TEST(LevelMeter, SilenceEmptiesTheBarAndMeteringOffHidesIt)
 {
     KRNLevelMeter m = meter();
@@ -202,6 +293,26 @@
     EXPECT_FALSE(raster.inked(44, 116, white));
 }
 
+TEST(LevelMeter, ResetEmptiesTheDrawnBarAndTheNextSoundRisesFromTheBottom)
+{
+    KRNLevelMeter m = meter();
+    WidgetRaster raster(m);
+    m.processMeterData(message({{0.5f}}, 1));
+    run(m, 60);
+    raster.render(m, white);
+    ASSERT_TRUE(raster.inked(44, 116, white));
+
+    m.resetMeters();
+    run(m, 1);
+    EXPECT_NEAR(m.displayValue, 0.0f, 1e-6f);
+    raster.render(m, white);
+    EXPECT_FALSE(raster.inked(44, 116, white));
+
+    m.processMeterData(message({{0.5f}}, 1));
+    run(m, 1);
+    EXPECT_NEAR(m.currentLevel, levelAfterFrame(-36.0f, decibels(0.5f)), 1e-3f);
+}
+
 // The bar is marked for a redraw only while what it shows changes: after a sound stops it comes
 // to rest within seconds, and the picture of its last marked frame is what a full redraw many
 // frames later draws. A new sound marks it again.
@@ -238,4 +349,28 @@
     EXPECT_EQ(m.layers[0].state, KRNSketch::SkiaDrawLayer::dirty);
 }
 
+// Messages keep coming while a sound holds its peak; the settled bar is not redrawn for them.
+TEST(LevelMeter, ASteadyPeakLeavesTheSettledBarUnmarked)
+{
+    KRNLevelMeter m = meter();
+    WidgetRaster raster(m);
+    m.processMeterData(message({{0.25f, 0.1f}}, 2));
+    run(m, 60);
+    raster.render(m, white);
+    for (int i = 0; i < 120; ++i)
+    {
+        m.processMeterData(message({{0.1f, i % 2 == 0 ? -0.25f : 0.25f}}, 2));
+        m.update(frame);
+        ASSERT_NE(m.layers[0].state, KRNSketch::SkiaDrawLayer::dirty) << "frame " << i;
+    }
+
+    // Two peaks above the range show the same full bar.
+    m.processMeterData(message({{16.0f}}, 1));
+    run(m, 60);
+    raster.render(m, white);
+    m.processMeterData(message({{8.0f}}, 1));
+    run(m, 60);
+    EXPECT_NE(m.layers[0].state, KRNSketch::SkiaDrawLayer::dirty);
+}
+
 }  // namespace level_meter_tests
